An Ogg file can chain several Vorbis links, and each link may state its own sample rate. Today a later link whose rate differs from the first link's is stored as if it had the first rate, so it comes out at the wrong speed, pitch and length, and everything after it is misplaced in time. Such a link should be decoded at the first link's rate, with SampleCount reflecting the resulting length. Rates more than 64 times apart can stay unconverted, so that a small damaged file cannot swell. Files with one rate must decode as before.

The signal has a single sample rate, and Open takes it from the vorbis_info it has at that point: sampleRate_ is set from info->rate. The decoding loop looks up the vorbis_info of the section each block came from, but it reads only the channel count from it. The comment there says that a chained stream may change its channel count from one link to the next, which is true, but the rate can change in the same way and nothing in the loop reacts to that. The block goes straight to store with the n frames that ov_read_float returned.

The effect is easy to work out. Suppose the first link is one second of mono at 44100 Hz and the second link is one second at 22050 Hz. The present lines store 44100 frames and then 22050 frames, 66150 in total, and the signal is labelled 44100 Hz. The second link therefore lasts half a second and sounds an octave too high. Any measurement of time or pitch in that part is wrong by a factor of two, without any sign of an error.

The announced length has the same flaw. valueCount_ is derived from total, which adds up frames of links that may run at different rates. This matters beyond reporting, because the stream decoder shared with FLAC never lets its buffer grow past the stated length. If I converted the samples and left valueCount_ alone, a link brought up to a higher rate would be cut off at the old count. The length and the samples therefore have to change together, and they have to agree on the exact number of frames per link.

I could refuse a file whose links disagree on the rate, but such a file is valid and opens today, so rejecting it would be a step back. I could also stop at the first change of rate, but that silently drops sound. The loop already adapts links with another channel count to the layout of the first link, so adapting the rate in the same place follows the design that is there.

The conversion is a small RateConverter that interpolates linearly between neighbouring frames. It works on the interleaved 16-bit block after any channel folding, so it only handles one or two channels and does not care how the link was laid out. It keeps an integer position and the last frame seen, so block boundaries leave no trace in the output. Linear interpolation has no low-pass filter, so a link with a higher rate than the first can alias some of its highest content. I accept that for a rare kind of file, since correct timing and pitch are what is missing today.

One detail keeps the converter simple. To interpolate after a frame, it would need the following frame, which may only arrive with the next block, or never at the end of a link. I let the output lag by one source frame instead: each incoming frame produces the values between its predecessor and itself, and the first frame of a link acts as its own predecessor. No flush is then needed when a link ends. The cost is a shift of one source frame within a converted link, which is about 45 microseconds at 22050 Hz.

With the second link's values starting 0, 100, 200 at 22050 Hz and a first link at 44100 Hz, the present lines store 0, 100, 200. The converter gives 0, 0, 0, 50, 100, 150 for the same three frames, so each source frame covers two output frames. In the other direction, a link at 88200 Hz with those same three values gives 0, 100, which is three frames halved and rounded up.

The rounding up is the point where length and samples must match. The converter emits an output frame for every multiple of the link's rate that lies below the link's length times the target rate, which is exactly the ceiling of length times target rate over link rate. convertedLength uses that same ceiling for each link, and the converter is created afresh whenever the section changes, so two neighbouring links that share another rate are each rounded separately on both sides. For the example above, the count becomes 44100 plus 44100, or 88200.

The target rate needs some care. The base class has a SetSampleRate that simply overwrites sampleRate_, so a caller that relabels the file between Open and the read would turn sampleRate_ into the wrong target, and even a file with one rate would be resampled. I therefore take the target from ov_info for link 0 when decoding starts. Open uses the rate of the info it already holds, which should be the same link, because the stream has only just been opened.

Rates are claims of the file as well. A tiny file whose first link states an enormous rate and whose second link states 1 Hz could ask for billions of frames from a handful. The code around these readers is careful not to let false claims cost memory, so I convert only when neither rate is more than 64 times the other. That leaves room for 8000 Hz next to 192000 Hz, which is a factor of 24. Beyond 64, the frames are stored unchanged, as they are now, and convertedLength applies the same test, so the count still fits. The limit also bounds one block: 1024 frames can become at most 65536.

The arithmetic stays inside 64 bits. Each link's length is capped at INT32_MAX before it is multiplied by a rate that Open has already limited to INT32_MAX, and the sum is capped again at the end, as the present expression caps total. For a file whose links share one rate, no link is converted, the link lengths add up to the total as before, and the loop passes the same block to store with the same frame count. Those files decode to identical values.

A link with a much higher rate can yield no output for a very short block, because the next output position may lie beyond it. In that case I skip store rather than hand it an empty buffer. The position carries over, so the frame appears with a later block and nothing is lost.

A test should chain two short streams with different rates and check that SampleCount and the number of values read both equal the sum of the converted lengths, once with the second rate lower and once with it higher. A constant tone in the second link should keep its frequency when measured at the first link's rate. Three links, the last back at the first rate, would show that the third starts where it should. It is also worth calling SetSampleRate before reading a file with one rate, and confirming that the values do not change.

@@ -18,6 +18,10 @@
 constexpr int kBlockFrames = 1024;
 // Damaged data is skipped, but a stream that only ever reports damage ends.
 constexpr int kMaxErrorsInARow = 100;
+// Links of a chained stream whose rates are further apart than this are not
+// converted: the rates are claims of the file, and a few frames would become
+// a flood of them.
+constexpr int kMaxRateRatio = 64;
 
 // A decoded value as 16 bits: scaled by 32768, rounded to the nearest (ties
 // to even) and clamped. NaN, and values beyond a long's range, read as the
@@ -45,6 +49,62 @@
         out[2 * j + 1] = toSample(right[j]);
     }
 }
+
+// Whether the frames of a link have to be converted to reach `rate`.
+bool convertsRate(const vorbis_info* info, int64_t rate) {
+    if (info == nullptr || info->rate <= 0 || info->rate == rate) return false;
+    const int64_t linkRate = info->rate;
+    return linkRate <= rate * kMaxRateRatio && rate <= linkRate * kMaxRateRatio;
+}
+
+// The frames of all links once each is at `rate`, at most INT32_MAX. Rounded
+// up link by link, which is what a RateConverter per link gives.
+int64_t convertedLength(OggVorbis_File* file, int64_t rate) {
+    int64_t frames = 0;
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        int64_t length = std::min<int64_t>(ov_pcm_total(file, link), INT32_MAX);
+        const vorbis_info* info = ov_info(file, link);
+        if (convertsRate(info, rate)) length = (length * rate + info->rate - 1) / info->rate;
+        frames += length;
+    }
+    return std::min<int64_t>(frames, INT32_MAX);
+}
+
+// Brings the interleaved frames of one link from its rate to another by
+// linear interpolation. The output lags by one source frame, so that every
+// block is used up when it arrives and the end of a link needs no flush.
+class RateConverter {
+public:
+    RateConverter(int64_t from, int64_t to, int channels)
+        : from_(from), to_(to), channels_(channels) {}
+
+    // Converts the link's next frames; returns how many frames data() holds.
+    int convert(const int16_t* in, int frames) {
+        out_.clear();
+        if (last_.empty()) last_.assign(in, in + channels_);
+        for (int j = 0; j < frames; ++j, in += channels_) {
+            for (; position_ < to_; position_ += from_) {
+                for (int c = 0; c < channels_; ++c) {
+                    const int64_t step = (in[c] - last_[c]) * position_ / to_;
+                    out_.push_back(static_cast<int16_t>(last_[c] + step));
+                }
+            }
+            position_ -= to_;
+            std::copy(in, in + channels_, last_.begin());
+        }
+        return static_cast<int>(out_.size()) / channels_;
+    }
+    const int16_t* data() const { return out_.data(); }
+
+private:
+    int64_t from_;
+    int64_t to_;
+    int channels_;
+    int64_t position_ = 0; // of the next output frame, in 1/to_ source frames
+    std::vector<int16_t> last_;
+    std::vector<int16_t> out_;
+};
 
 } // namespace
 
@@ -78,7 +138,7 @@
     channels_ = info->channels;
     sampleRate_ = static_cast<int>(info->rate);
     const int outputChannels = foldedChannelCount(channels_);
-    valueCount_ = allocationFor(std::min<int64_t>(total, INT32_MAX) * outputChannels,
+    valueCount_ = allocationFor(convertedLength(&vorbisFile_, info->rate) * outputChannels,
                                 outputChannels, sampleRate_, 0);
     stereo_ = channels_ > 1;
     return true;
@@ -90,6 +150,11 @@
     std::unique_ptr<ChannelFolder> folder;
     std::vector<int32_t> frame;
     std::vector<int16_t> block(static_cast<size_t>(kBlockFrames) * outputChannels);
+    // The first link's own rate: SetSampleRate may have changed sampleRate_.
+    const vorbis_info* first = ov_info(&vorbisFile_, 0);
+    const int64_t rate = first != nullptr ? first->rate : sampleRate_;
+    std::unique_ptr<RateConverter> converter;
+    int converterSection = 0;
     int errors = 0;
     while (!values.full()) {
         int section = 0;
@@ -101,7 +166,8 @@
             continue;
         }
         errors = 0;
-        // A chained stream may change its channel count from one link to the next.
+        // A chained stream may change its channel count and its rate from one
+        // link to the next.
         const vorbis_info* info = ov_info(&vorbisFile_, section);
         const int channels = info != nullptr && info->channels > 0 ? info->channels : channels_;
         if (channels == outputChannels) {
@@ -118,7 +184,16 @@
                 folder->fold(frame.data(), block.data() + j * outputChannels);
             }
         }
-        store(values, block.data(), static_cast<int>(n));
+        if (!convertsRate(info, rate)) {
+            store(values, block.data(), static_cast<int>(n));
+            continue;
+        }
+        if (!converter || converterSection != section) {
+            converter = std::make_unique<RateConverter>(info->rate, rate, outputChannels);
+            converterSection = section;
+        }
+        const int converted = converter->convert(block.data(), static_cast<int>(n));
+        if (converted > 0) store(values, converter->data(), converted);
     }
     return true;
 }
